When an imposter match starts, the secret word is drawn from the category's eight words without regard to what the group has just played. A group that stays with one category can therefore get the same word twice in a row, which spoils the round because everyone remembers it.

A new match should not reuse a word revealed by the group's last three finished matches in the same category, as far as this device's records show them. At least five words must stay possible, so that the imposter cannot find the word by elimination. Groups without such matches should draw exactly as today.

The word is chosen in start_match. It looks up the category with category_words, asks random_below for a number below 8 and takes the word at that index. Nothing in that draw looks at state.games, although start_match receives the whole state. Each match is therefore independent of the previous one, and a group that plays the same category again has a one in eight chance of getting the word it has just seen revealed.

That chance matters more here than in most games, because the word is the whole puzzle. An imposter who sees clues that fit the last round's word has an easy guess, and the crew gives clues it has already heard. The information needed to avoid this is already in the records. An ImposterGame keeps its group, category, phase and revealed_word, and ImposterGames holds finished matches next to the open ones, so no new field is needed in the record or the file.

The obvious stronger rule is to use every word once before any word comes back. I reject it because of the imposter's role. With eight words, a player who remembers seven finished matches would know the eighth word before the first clue. Drawing among the least used words has the same flaw. The exclusion must stay small enough to leave real doubt, so I limit it to three matches. Even when those three words all differ, five candidates remain.

Another option is to draw as today and draw again whenever the result is a recent word. With an injected random source that always returns the same number, such a loop would never end. It would also make the number of draws vary, while start_match promises a fixed order of spy, word and rotation. Filtering the list first and drawing once from what is left keeps exactly one word draw, and the choice stays uniform over the remaining words.

For recency I rely on the order that ImposterGames documents: non-archived records first, then archived ones, each part ordered by last change. Reading the vector backwards as a whole would put archived matches ahead of a result that is still on screen. I therefore walk the non-archived records from the back first, and then the archived ones from the back, until three matches are found. The records carry no finishing time, so this is an approximation: a match archived early ranks behind an older one that is still open in the list. I accept that, since a player most likely files away the older matches first.

Only matches in phase kDone count. A canceled match may have shown its word to the crew, but cancel_imposter_game clears the secret, so there is probably nothing left in the record to compare with. I use revealed_word rather than secret because secret exists only on the host's record. That way a match hosted by someone else also counts when this device hosts the next one. Both the group and the category must match, so another group's results have no influence, and a round in another category does not use up one of the three places.

Take a word draw where the source returns 3, in a group whose only finished match in this category revealed the word at index 3. Under the present lines, 3 modulo 8 is 3, so the same word comes up again. Under the new rule the candidates are the seven words at indexes 0, 1, 2, 4, 5, 6 and 7. The number is taken modulo 7, still 3, and selects the word at index 4.

Now suppose the last three finished matches revealed the words at indexes 0, 1 and 2, and the source returns 6. Today this picks index 6. With the filter, five candidates remain, 6 modulo 5 is 1, and the second candidate is the word at index 4. With no finished match in the group, all eight words remain in their original order, so any source value selects the same word as it does now. If two of the three matches revealed the same word, only two distinct words are excluded and six remain.

Two details need care. The recent words are string views into the records, which is safe because start_match works on a separate copy of the game and does not alter state.games while it draws. The candidate list must also never be empty, because random_below requires n of at least 1. The limit of three against eight words guarantees that, and a static_assert keeps it true if somebody raises the limit later. The existing comment about repeatable matches needs a small correction too, since the result now also depends on the earlier records.

Tests should inject a random source and pin down a few cases: a first match that draws as before, a repeat that is avoided after one finished match, and a fourth-latest match whose word is available again. They should also check that canceled matches, other groups and other categories exclude nothing, and that a recent archived match still counts. A useful last check is that the spy and the rotation come out the same with and without earlier matches for a fixed sequence of source values, because the number and order of the draws do not change.

@@ -2,6 +2,8 @@
  * Runs the imposter word game, where the host keeps the full record and every member's command is
  * checked and applied to a copy of it by apply_action. A match moves from lobby to clues,
  * discussion, vote and guess, then ends as done, and any phase before the end can be canceled.
+ * The secret word drawn at the start is never one that the group's latest finished matches in the
+ * same category revealed, as far as this device's records show them.
  * ImposterRules connects these rules, the notices, the alerts and each member's tailored view to
  * the shared detail exchange templates. The public functions at the bottom only forward to those
  * templates. imposter_view builds the JSON a player's screen shows, including the list of actions
@@ -10,6 +12,7 @@
 #include "korvane/core/games/imposter_games.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "game_exchange.hpp"
@@ -30,6 +33,14 @@
 constexpr std::string_view kImposterHostOnlyKeys[] = {"secret",           "spy",  "ballots", "processed",
                                                       "acknowledgements", "sent", "pending", "archived"};
 constexpr std::size_t kMaxCommandValueUnits = 48;
+
+using CategoryWords = std::array<std::string_view, 8>;
+
+// How many of a group's latest finished matches keep their word out of the next draw. It stays
+// well below the size of a category: were every used word left out, the imposter could find the
+// last one by elimination.
+constexpr std::size_t kRecentWordMatches = 3;
+static_assert(kRecentWordMatches < std::tuple_size_v<CategoryWords>, "a draw needs at least one word");
 
 // Every action name a member's command may carry; ImposterRules::is_action answers with this list,
 // so "remove" from the view is never a command.
@@ -63,18 +74,48 @@
   return {ImposterRole::kCrew, game.secret};
 }
 
+// The words revealed by the latest finished matches that share the group and category of `next`,
+// at most kRecentWordMatches of them. The records hold the non-archived matches first, then the
+// archived ones, each part by last change, so each part is read from its end and the non-archived
+// part counts as the newer one. Canceled matches keep no word and are passed over. The result
+// points into `games`.
+std::vector<std::string_view> recent_words(const std::vector<ImposterGame>& games, const ImposterGame& next) {
+  std::vector<std::string_view> recent;
+  for (const bool archived : {false, true}) {
+    for (auto record = games.rbegin(); record != games.rend(); ++record) {
+      if (recent.size() == kRecentWordMatches) return recent;
+      if (record->archived == archived && record->phase == ImposterPhase::kDone && record->group == next.group &&
+          record->category == next.category) {
+        recent.push_back(record->revealed_word);
+      }
+    }
+  }
+  return recent;
+}
+
+// The words of a category without the recent ones, in their fixed order.
+std::vector<std::string_view> fresh_words(const CategoryWords& words, const std::vector<std::string_view>& recent) {
+  std::vector<std::string_view> fresh;
+  for (std::string_view word : words) {
+    if (std::find(recent.begin(), recent.end(), word) == recent.end()) fresh.push_back(word);
+  }
+  return fresh;
+}
+
 void start_match(ImposterGames& state, ImposterGame& game) {
   const std::uint64_t n = game.members.size();
   // The spy is drawn uniformly from the members; random_below requires n >= 1, so this needs at
   // least one member.
   game.spy = game.members[random_below(state.random_source, n)];
-  const auto words = *category_words(game.category);
-  // The secret is one of the first eight words of the category; the lookup result is dereferenced
-  // directly.
-  game.secret = std::string(words[random_below(state.random_source, 8)]);
+  // The lookup result is dereferenced directly. The secret is one of the category's eight words,
+  // less those the group's latest finished matches revealed; without such matches all eight are
+  // in the draw.
+  const CategoryWords words = *category_words(game.category);
+  const std::vector<std::string_view> fresh = fresh_words(words, recent_words(state.games, game));
+  game.secret = std::string(fresh[random_below(state.random_source, fresh.size())]);
   // The draws happen in a fixed order (spy, word, rotation), so an injected random source gives
-  // repeatable matches. Example: members [a,b,c] with rotation 1 become [b,c,a], and b gives the
-  // first typed clue.
+  // repeatable matches as long as the earlier records are the same. Example: members [a,b,c] with
+  // rotation 1 become [b,c,a], and b gives the first typed clue.
   const auto rotation = static_cast<std::ptrdiff_t>(random_below(state.random_source, n));
   std::rotate(game.members.begin(), game.members.begin() + rotation, game.members.end());
   game.phase = ImposterPhase::kClues;
